The random comparison of the edit control with its model uses selections, replacements and limits, but the window text is never set there. `SetTextIgnoresTheLimitAndResetsTheSelection` promises a selection reset that it does not check. Setting the text should be part of the random run, including texts longer than the limit, and the named test should verify the selection, so that a stale caret is noticed.

The last branch of the random test's switch does something in only one case out of eight: it draws a limit and stores it in both the control and the model. Setting the whole text is a different operation from replacing a selection, because it ignores the limit and puts the selection back. Only `SetTextIgnoresTheLimitAndResetsTheSelection` exercises it, with one fixed text, and that test checks just half of what its name says.

The missing half is easy to show with values. The test sets the limit to 3, sets the text to "longer than three" and checks the contents. It then sends `kEditSetSel` with 0 and -1, which selects everything and overwrites whatever selection was there. A control that kept an old caret would therefore still pass. Even a direct check of the selection would prove little at that point, because nothing has moved the caret away from 0 beforehand. I therefore insert "ab" first, which fits within the limit of 3 and leaves the caret at 2. After the text is set, both ends must read 0. Starting the two variables at 99 also reveals a `kEditGetSel` that writes nothing.

For the random run, the model needs its own `setText`. Reusing `replace` on a full selection would be wrong, since `replace` cuts the text to the limit and leaves the caret at the end of the inserted text. Take a limit of 5 and the text "line\r\ntail without end", which has 22 characters. `setText` keeps all 22 and puts both ends at 0, whereas a replace of everything would keep "line\r" and leave the caret at 5. The call to `expectSame` after the switch then compares the control with the model, so the loop needs no separate check.

I prefer to give the new operation one of the seven idle values in the last branch over adding a fifth case to the switch. A fifth case would throw the text away in about every fifth step, and the text would rarely grow long between resets. With one value in eight of that branch, setting the text is about as frequent as changing the limit. The random numbers also stay the same up to the first step that sets the text. After that step the sequence differs from today's, but it is still fixed by the seed.

The new text is joined from up to eleven of the existing pieces. It can be empty, it can contain several line ends, and a lone "\r" followed by a lone "\n" can form a pair at a joint. Since the limits drawn here are below 60, apart from 0, which means the maximum, some texts can exceed the current limit. Later replacements then start from a text that is already too long, which is the state where the two rules meet. I assert that `setWindowText` returns true, because a refused text would otherwise show up only as a confusing mismatch in the contents.

@@ -29,6 +29,12 @@
         text.replace(start, end - start, taken);
         // After a replace, the selection collapses to the end of the inserted text.
         start = end = start + taken.size();
+    }
+    void setText(const std::string &with) {
+        // Unlike replace, this ignores the limit, so the text may be longer than `limit`
+        // afterwards. The selection goes back to 0, 0, where it is in a new control.
+        text = with;
+        start = end = 0;
     }
     std::vector<intptr_t> lineStarts() const {
         // Only a CR LF pair starts a new line; a lone CR or LF does not. For example, "a\r\nb"
@@ -116,11 +122,20 @@
             break;
         }
         default:
-            if (random() % 8 == 0) {
+            // Changing the limit and setting the whole text are rare, so that the text has time to
+            // grow in between.
+            if (size_t rare = random() % 8; rare == 0) {
                 size_t limit = random() % 60;
                 edit.send(plat::kEditLimitText, limit);
                 // A limit of 0 stands for the largest limit, kEditMaxLimit.
                 model.limit = limit == 0 ? plat::kEditMaxLimit : limit;
+            } else if (rare == 1) {
+                // Up to eleven pieces in a row: an empty text, or one that can exceed the limit.
+                std::string whole;
+                for (size_t count = random() % 12; count > 0; --count)
+                    whole += pieces[random() % std::size(pieces)];
+                ASSERT_TRUE(plat::setWindowText(edit.handle(), text(whole.c_str()))) << "step " << step;
+                model.setText(whole);
             }
         }
         expectSame(edit, model, step);
@@ -135,10 +150,16 @@
     Edit edit;
     edit.send(plat::kEditLimitText, 3);
     EXPECT_EQ(edit.send(plat::kEditGetLimitText), 3);
+    // This moves the caret to 2, so a selection that survives the new text shows up below.
+    edit.send(plat::kEditReplaceSel, 0, reinterpret_cast<intptr_t>("ab"));
     // Setting the window text bypasses the limit of 3. The limit still applies to the replace that
     // follows: with everything selected, kept is 0, so only "abc" of "abcdef" goes in.
     ASSERT_TRUE(plat::setWindowText(edit.handle(), text("longer than three")));
     EXPECT_EQ(edit.contents(), "longer than three");
+    uint32_t start = 99, end = 99;
+    edit.send(plat::kEditGetSel, reinterpret_cast<uintptr_t>(&start), reinterpret_cast<intptr_t>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 0u);
     edit.send(plat::kEditSetSel, 0, -1);
     edit.send(plat::kEditReplaceSel, 0, reinterpret_cast<intptr_t>("abcdef"));
     EXPECT_EQ(edit.contents(), "abc");
